An AudioSource's volume and pitch only count at the moment Play is called. Game code that writes either field while the clip is sounding hears no difference: music cannot be faded out or slowed without restarting it from the beginning. For a source played on an active object, a new volume or pitch should reach the sound already playing by the end of the frame in which it was written, including a write in the same frame as the Play. The clip must keep its position. The recorded plays should still describe how each sound started.

AudioSource::Play hands volume, pitch, loop and the mixer group to the voice mixer by value and keeps only the returned id in voice_. Afterwards, nothing in Play or Stop carries a later value of those fields to the voice. Both volume and pitch are public plain fields, so game code can assign them at any time, and it is reasonable to expect that a write to a playing source does something.

The missing half is already on the mixer's side. AudioEngine declares SetVolume and SetPitch, each taking a VoiceId, so a running voice can be adjusted without being restarted. But voice_ is private to AudioSource, so game code cannot make those calls for a source itself. The only thing it can do today is call Play again, which starts the clip from its beginning.

Take a music source played at volume 1 whose owner subtracts 0.1 in each of three frames. Today the field reads 0.7 after the third frame while the voice is still at the 1 it was given. With the change, the voice receives 0.9, 0.8 and 0.7, one at the end of each frame. The loop never restarts, because only SetVolume is called.

Since the fields are plain, there is no setter in which to react to a write. Turning them into setters would change the public shape of AudioSource for everyone who assigns them, and it would also disturb the registration that binds them as scene fields. An Update hook on the component would need a change to the class declaration, and it would run before sequences resume, so a fade written as a coroutine would arrive a frame late. Comparing the values once, at the end of the frame, avoids both problems.

That comparison needs a list of the sounding sources, the voice each one started, and the values the voice was last given. A file-level static list would be shared between engines, which is wrong for a program whose tests build many of them. I prefer a small EngineSystem private to this source file, SourceFollower, which RegisterAudio adds beside AudioSystem. The engine then owns the list, and each engine has its own.

The other candidate is to walk all active objects every frame looking for AudioSource components. That stores no pointers, but it costs a dynamic_cast for every component in the scene in order to find a handful of sources. The mixer has 64 voices, so a list of followed sources stays short, while a scene can hold far more components than that.

Timing matters inside OnEndOfFrame. The null device mixes exactly the frame's time in Advance, so the values have to be passed on before that call, otherwise headless output would lag one frame behind the game. For this reason AudioSystem calls Apply explicitly as its first act. If SourceFollower overrode the end-of-frame hook itself, the result would depend on the order in which the two systems were added.

This also settles what happens when a field is written right after Play in the same frame. Say a source plays at volume 1 and the next statement sets 0.5. Today the voice stays at 1. With the change, Apply sees 0.5 against the followed 1 and calls SetVolume before the null device mixes that frame. A sound card pulls on its own thread, so it may already have mixed a block at 1, and the new value counts from a later block. If a field is written several times in one frame, only the last value is passed on.

Apply calls a setter only when the field differs from the value last passed on. A source that nobody touches therefore gets no setter calls at all, and its sound is what it would have been without the follower. The one extra cost for it is an IsPlaying check per frame. Voices that have ended, or that were replaced because the mixer was full, answer false there and leave the list.

The list holds raw pointers, so lifetime needs care. OnDisable and OnDestroy of AudioSource both call Stop, and Stop will call Forget, so a source leaves the list before it is freed. Play on a source that is still sounding goes through Follow, which first forgets the old entry, so a source never appears twice. If Play answers kNoVoice, the old entry goes and nothing takes its place.

The one doubtful case is Play on a source whose object is inactive. Awake waits until an object is first active, and the engine probably runs OnDestroy only for components that have awoken, so such a source might be freed without any hook. I do not follow it: it keeps the volume and pitch it started with, as today. A source that plays from its own Awake is on an object that is becoming active, so it should be followed, though that rests on the engine marking the object active before it runs Awake.

Stop returns early when there is no AudioSystem, and in that case Forget is not reached. That is harmless, because Apply is called only by AudioSystem: without it, no one reads the list. Likewise, if an engine has an AudioSystem but RegisterAudio was not used, all three lookups of SourceFollower answer null and sources behave as they do now.

The other fields keep their present meaning. AudioEngine has no call to change the loop flag or the group of a running voice, so those still count from the next play, and I say so beside the field registration. The SoundPlay record is made inside Play from the starting volume and gain, which means WasPlayed and any check on recorded volumes see the same data as before.

A test should play a looping clip at volume 1 on the null device, set the volume to 0, run a couple of frames and expect LastPeak to reach 0 while isPlaying stays true. A second test should take a one-shot of one second, set the pitch to 2 halfway through, and expect it to end after about a quarter of a second more instead of half a second. This assumes SetPitch changes the playback speed from the current position, which is probably so but should be confirmed there. It is also worth destroying a sounding source and running another frame, since that exercises the pointer list.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_loader.h"
@@ -9,6 +10,31 @@
 #include "platform/scene/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Carries an AudioSource's volume and pitch to the voice it started. They are plain fields that game
+// code writes whenever it likes, so they are compared once a frame and only changes are passed on.
+// A system of its own, added by RegisterAudio: the list belongs to one engine and goes with it.
+class SourceFollower final : public EngineSystem {
+ public:
+  // Follows a voice just started with the source's present volume and pitch, in place of the
+  // source's last one; kNoVoice only forgets the last one.
+  void Follow(const AudioSource& source, VoiceId voice);
+  void Forget(const AudioSource& source);
+  // Passes on what changed since the last call, and drops sources whose voice has ended.
+  void Apply(AudioEngine& voices);
+
+ private:
+  struct Followed {
+    const AudioSource* source;  // not owned; the source's Stop (also on disable and destroy) removes it
+    VoiceId voice;
+    float volume, pitch;  // as last given to the voice
+  };
+  std::vector<Followed> followed_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>(voices_)) {}
 
@@ -52,9 +78,38 @@
 }
 
 void AudioSystem::OnEndOfFrame() {
+  // Before the device advances, so this frame is mixed with the values the game left in its sources.
+  if (auto* follower = engine_.GetSystem<SourceFollower>()) follower->Apply(voices_);
   // Sound is not slowed by the time scale: a paused game's overlay still clicks.
   if (device_) device_->Advance(engine_.time().unscaledDeltaTime);
   clipRenderer_.RunOneHere();  // the web build's music, made between frames
+}
+
+void SourceFollower::Follow(const AudioSource& source, VoiceId voice) {
+  Forget(source);
+  if (voice == kNoVoice) return;
+  // A source that never awoke may be destroyed without its hooks, and nothing would remove it here:
+  // on an inactive object the voice keeps the values it started with.
+  if (!source.gameObject().activeInHierarchy()) return;
+  followed_.push_back({&source, voice, source.volume, source.pitch});
+}
+
+void SourceFollower::Forget(const AudioSource& source) {
+  std::erase_if(followed_, [&source](const Followed& f) { return f.source == &source; });
+}
+
+void SourceFollower::Apply(AudioEngine& voices) {
+  std::erase_if(followed_, [&voices](const Followed& f) { return !voices.IsPlaying(f.voice); });
+  for (Followed& f : followed_) {
+    if (f.source->volume != f.volume) {
+      f.volume = f.source->volume;
+      voices.SetVolume(f.voice, f.volume);
+    }
+    if (f.source->pitch != f.pitch) {
+      f.pitch = f.source->pitch;
+      voices.SetPitch(f.voice, f.pitch);
+    }
+  }
 }
 
 void AudioSource::Awake() {
@@ -68,12 +123,15 @@
   if (!system || !clip) return;
   if (voice_ != kNoVoice) system->voices().Stop(voice_);
   voice_ = system->voices().Play(clip.ptr, volume, pitch, loop, outputAudioMixerGroup);
+  if (auto* follower = engine().GetSystem<SourceFollower>()) follower->Follow(*this, voice_);
+  // The record tells how the sound started; later changes of volume and pitch are not in it.
   const float gain = outputAudioMixerGroup.IsValid() ? outputAudioMixerGroup.EffectiveGain() : 1.0f;
   system->Record({soundName, clip->name, outputAudioMixerGroup.Path(), volume, volume * gain, time().frameCount});
 }
 
 void AudioSource::Stop() {
   if (voice_ == kNoVoice || !gameObject().engine().GetSystem<AudioSystem>()) return;
+  if (auto* follower = engine().GetSystem<SourceFollower>()) follower->Forget(*this);
   engine().GetSystem<AudioSystem>()->voices().Stop(voice_);
   voice_ = kNoVoice;
 }
@@ -86,6 +144,7 @@
 void RegisterAudio(Engine& engine) {
   AudioSystem* system = engine.GetSystem<AudioSystem>();
   if (!system) system = &engine.AddSystem(std::make_unique<AudioSystem>(engine));
+  if (!engine.GetSystem<SourceFollower>()) engine.AddSystem(std::make_unique<SourceFollower>());
   AssetCache& assets = engine.assets();
   // Clips by their file below the assets folder ("audio/jump.json"); the extension may be left off.
   // Long synthesised clips (music) load at once with their samples rendered on the worker; with a clip
@@ -115,6 +174,8 @@
   engine.registry()
       .Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
+      // Volume and pitch also reach a clip that is already playing (SourceFollower); a change of the
+      // clip, the loop flag or the group counts from the next Play.
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
       .Field("loop", &AudioSource::loop)
